Clips taken from motion files are treated differently from the model's own. When no clip is named, a motion-file clip that moves no node still becomes a take without a note, while such a clip of the model's own is noted and left out. It should be handled the same way, judged before any travel is added, and the import should fail if no motion-file clip moves a node. A model whose own animation cannot be read is refused even when motion files supply clips. It should import, and the unread reason should still appear when a named clip is missing. A motion file whose own animation cannot be read should be refused with that reason.

The import has two ways of deciding which clips become takes, and they disagree about clips that move nothing. With no names and no motion files, allClips walks the model's clips, leaves out any whose mChannels is empty and writes a note for each. With motion files and no names, addMotions instead copies the names of all foreign clips into outClips. chooseClips then treats those names as if the user had typed them, so the check for empty channels never runs.

Suppose the model has one clip of its own, "idle", and a motion file brings "run", which moves a leg, and "marker", which has no channels. Today own is 1 and outClips becomes "run" and "marker". chooseClips finds both and returns indices 1 and 2. "marker" becomes a take, probably of a single frame, and nothing in the notes mentions it. Under the new lines the search starts at index 1, returns only index 1, and notes that clip 'marker' moves no node and is left out.

The cause is that a default is passed on disguised as a request. Once the foreign clips are a list of names, chooseClips cannot tell them from options.mClips. I therefore want addMotions to do only what its name says and to return how many clips the model had before. chooseClips then has what it needs: the names the user really gave, whether there are motion files, and where the foreign clips begin.

The alternative is to filter inside addMotions, skipping empty clips while the names are collected. That would repeat the test and the wording of the note in a second place. It would also leave a trap: if every foreign clip were skipped, outClips would be empty, and chooseClips would fall back to all clips, the model's own included. ImportOptions says that with motion files the model's own clips are only taken by name, so that fallback would be wrong. Working with a start index avoids both problems.

The start index does open one case that needs an answer. requireAnimation ends by refusing an animation that moves nothing, but its moves flag probably covers every clip in the model. If "idle" moves and every foreign clip is still, that check passes and nothing is chosen. movingClips therefore refuses when its result is empty, with a text that points at the motion files. With a start of 0 the earlier check should already have caught this, so the new refusal concerns motion files only.

A named clip without channels stays as it is. Someone who writes its name into options.mClips has asked for exactly that take, and dropping it would make the takes no longer match the requested list. The loop over names in chooseClips keeps its lookup and its order, and only the source of the names changes to options.mClips.

The second weakness is in requireAnimation, which refuses as soon as mUnreadAnimation is set. That field says why a file has no clips although it is animated. For a model imported alone this is the right answer. With motion files it is not, because the usable clips have already been added by the time the check runs. For a model with no readable clip of its own and a motion file that supplies "run", the present lines refuse with the model's reason. Under the new lines ownClips is 0 and mClips.size() is 1, so the reason no longer blocks the import, and index 0 is chosen if "run" moves something.

I compare mClips.size() with ownClips rather than testing only whether mClips is empty. Without motion files the two numbers are equal, so a set mUnreadAnimation refuses exactly as before, whatever else the model holds. The exemption applies only when a foreign clip has really arrived. I add no note about the unread animation either: own clips that are passed over in favour of motion files get none today, and under mStrict a note would turn the import into a refusal.

The reason must not vanish completely, though. If the user names "walk", which was in the model's unreadable animation, refuseClip would now list only the foreign clips and leave the user puzzled. It therefore adds the model's reason after the list. Until now requireAnimation refused before refuseClip could run with that field set, so the existing message for other models does not change.

The same field matters on the motion side. readMotion checks the file it reads but ignores mUnreadAnimation, so a motion file with no clips for a known reason goes on to addMotion. That probably fails there with a more general complaint, which still has to be checked. Refusing inside the try block lets the existing catch put the file name in front, as it does for other faults. I require that the clips are empty as well, so a file that does deliver clips is never refused for this.

One ordering detail matters. Today applyTravel runs before the clips are chosen, and addTravel is described as making every clip lead away. If it gives a clip without channels one for its new root node, the emptiness test no longer recognises that clip. I choose the clips before the travel is added, which suits requireAnimation, since that already runs earlier. The indices should survive because addTravel changes clips in place, as far as its description goes. The choice notes go into a separate list and are appended after model.mNotes, so the order of notes stays the same.

The tests should pin down a motion file with one moving and one still clip: one take, one note, and a refusal under mStrict, which is new for such input. The same input with a non-zero mTravel should give the same choice. Further cases are a moving model whose motion files hold only still clips, an unreadable model with a usable motion file, a missing name for that model, and a motion file that is itself unreadable. A named still clip should remain a take.

@@ -63,15 +63,21 @@
     list += (list.empty() ? "'" : ", '") + clip.mName + "'";
   }
   const std::string nearest = nearestName(name, names);
+  // Only clips of other files bring a model this far whose own could not be read.
+  const std::string unread =
+      model.mUnreadAnimation.empty() ? "" : "; its own are not read: " + model.mUnreadAnimation;
   refuse("it has no clip '" + name + "'" +
          (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
-         (nearest.empty() ? ";" : "") + " its clips are " + list);
-}
-
-void requireAnimation(const SourceModel& model) {
+         (nearest.empty() ? ";" : "") + " its clips are " + list + unread);
+}
+
+// The clips from number `ownClips` on come from other files.
+void requireAnimation(const SourceModel& model, std::size_t ownClips) {
   const bool hasBones = std::any_of(model.mMeshes.begin(), model.mMeshes.end(),
                                     [](const SourceModel::Mesh& m) { return !m.mBones.empty(); });
-  if (!model.mUnreadAnimation.empty()) refuse(model.mUnreadAnimation);
+  // Clips of other files make up for those of the model that could not be read.
+  const bool hasOthers = model.mClips.size() > ownClips;
+  if (!model.mUnreadAnimation.empty() && !hasOthers) refuse(model.mUnreadAnimation);
   if (model.mClips.empty()) {
     refuse(hasBones ? "it has bones but no animation" : "it has neither bones nor animation");
   }
@@ -80,24 +86,31 @@
   if (!moves) refuse("its animation moves neither bones nor other nodes");
 }
 
-std::vector<std::size_t> allClips(const SourceModel& model, std::vector<std::string>& ioNotes) {
+// The clips from number `first` on that move a node; the others are noted.
+std::vector<std::size_t> movingClips(const SourceModel& model, std::size_t first,
+                                     std::vector<std::string>& ioNotes) {
   std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < model.mClips.size(); ++i) {
+  for (std::size_t i = first; i < model.mClips.size(); ++i) {
     if (model.mClips[i].mChannels.empty()) {
       ioNotes.push_back("clip '" + model.mClips[i].mName + "' moves no node and is left out");
     } else {
       chosen.push_back(i);
     }
   }
+  // Among all clips one moves, see requireAnimation; among those of other files perhaps none.
+  if (chosen.empty()) refuse("no clip of its motion files moves any of its nodes");
   return chosen;
 }
 
-std::vector<std::size_t> chooseClips(const SourceModel& model,
-                                     const std::vector<std::string>& names,
-                                     std::vector<std::string>& ioNotes) {
-  if (names.empty()) return allClips(model, ioNotes);
+// The clips that are named, even if they move nothing; else those of other files, if such files
+// are given; else the model's own.
+std::vector<std::size_t> chooseClips(const SourceModel& model, const ImportOptions& options,
+                                     std::size_t ownClips, std::vector<std::string>& ioNotes) {
+  if (options.mClips.empty()) {
+    return movingClips(model, options.mMotions.empty() ? 0 : ownClips, ioNotes);
+  }
   std::vector<std::size_t> chosen;
-  for (const std::string& name : names) {
+  for (const std::string& name : options.mClips) {
     const auto found =
         std::find_if(model.mClips.begin(), model.mClips.end(),
                      [&](const SourceModel::Clip& clip) { return clip.mName == name; });
@@ -214,24 +227,22 @@
   try {
     SourceModel motion = readModel(file, options.mLimits, options.mTicksPerSecond);
     checkModel(motion);
+    if (motion.mClips.empty() && !motion.mUnreadAnimation.empty()) {
+      refuse(motion.mUnreadAnimation);
+    }
     return motion;
   } catch (const std::runtime_error& e) {
     refuse("'" + file + "': " + e.what());
   }
 }
 
-// The clips of other files, which then are those to be taken unless some are named.
-void addMotions(const ImportOptions& options, SourceModel& ioModel,
-                std::vector<std::string>& outClips) {
-  outClips = options.mClips;
+// Adds the clips of other files after the model's own, and gives the number of its own.
+std::size_t addMotions(const ImportOptions& options, SourceModel& ioModel) {
   const std::size_t own = ioModel.mClips.size();
   for (const std::string& file : options.mMotions) {
     addMotion(readMotion(file, options), file, ioModel);
   }
-  if (options.mMotions.empty() || !outClips.empty()) return;
-  for (std::size_t i = own; i < ioModel.mClips.size(); ++i) {
-    outClips.push_back(ioModel.mClips[i].mName);
-  }
+  return own;
 }
 
 void requireSoundOptions(const ImportOptions& options) {
@@ -269,15 +280,17 @@
 ImportedModel importModel(SourceModel model, const ImportOptions& options) {
   requireSoundOptions(options);
   checkModel(model);
-  std::vector<std::string> clips;
-  addMotions(options, model, clips);
-  requireAnimation(model);
+  const std::size_t ownClips = addMotions(options, model);
+  requireAnimation(model, ownClips);
   const Matrix toUpright = worldToUpright(model, options);
   ImportedModel result;
   result.mReference.mToHost = uprightToHost() * toUpright;
+  // Before travel is added, which may make a clip move that moves nothing by itself.
+  std::vector<std::string> choiceNotes;
+  result.mReference.mClips = chooseClips(model, options, ownClips, choiceNotes);
   applyTravel(options.mTravel, result.mReference.mToHost, model);
   result.mNotes = model.mNotes;
-  result.mReference.mClips = chooseClips(model, clips, result.mNotes);
+  result.mNotes.insert(result.mNotes.end(), choiceNotes.begin(), choiceNotes.end());
   result.mReference.mFramesPerSecond = options.mFramesPerSecond;
   result.mTakes = takesOf(model, result.mReference.mClips, options.mFramesPerSecond);
 
